Several of the unit dialog tests run two or three independent scenarios in one body and reuse a single dialog variable for each of them. A later scenario can therefore depend on what an earlier one left behind, and the unit being edited can be destroyed before the dialog that refers to it. The unknown-country test also presses OK only if the dialog happens to be still open. Give each of these scenarios its own test with its own unit and dialog, and keep what is checked today, so that a failure points to one behaviour.

The fixture's `open` returns a dialog that holds a reference to the unit it is given, and the comment above it says that the unit must outlive the dialog. Several tests do not follow that rule. They declare `auto dialog` for a first unit, then declare a second unit further down, and then assign a new dialog to the same variable. Local variables are destroyed in reverse order, so at the end of such a test the second unit goes first, while the dialog that refers to it is still alive.

The test that opens on "bur" and then on "bre" shows this. `empty` is declared, then `dialog`, then `fleet`, and `dialog` is then assigned `open(fleet)`. When the test ends, `fleet` is destroyed before `dialog`. This probably does no harm, because destroying a dialog has no obvious reason to write to the unit. It still breaks the rule that the fixture states, and a future destructor or hide handler that touched the unit would make it a real fault.

The assignment has a second effect. `open` builds and shows the new dialog before the `unique_ptr` releases the old one. In the "bur" and "bre" case the first dialog has not been closed, so for a moment two dialogs stand over the same window. No check depends on that, but it is not a situation that the test means to set up.

The larger problem is that the scenarios are chained. In the OK test, the army in "par" is first switched to dislodged with a leftover origin "pic", and OK is expected to leave status "dislodged" and an empty `dislodgedFrom`. The next step sets `dislodgedFrom` to "pic" again and opens a dialog on the same army. It relies on the status that the previous OK wrote, and its comment has to explain that the status is still dislodged from before.

Suppose OK stopped writing the status. In the present test the check for "dislodged" fails, but `EXPECT_EQ` lets the test continue. The next dialog then opens on an army whose status is "", so the click on `normalButton()` has nothing to change. The final checks for status "" and origin "pic" can pass without the switch back to normal having been tried at all. That step only means something when the one before it works.

With the scenarios apart, the second one builds its own starting point: `unitAt("par")`, status "dislodged", `dislodgedFrom` "pic". The click on normal then always has something to change, and the expected result is the same as today, status "" and origin "pic". If the first scenario breaks, its own test fails and this one still gives an honest answer.

The simplest remedy would be to wrap each scenario in a block with its own braces. That corrects the order of destruction, but it leaves several behaviours under one test name, and the carried-over army would still need rearranging. Separate `TEST_F` bodies cost only a few more lines, and their names say what is expected. Each one declares its unit, opens a `const auto dialog` on it and acts on that dialog. Making the variable `const` also means that it cannot be given another dialog later.

The opening test divides in the same way. One test covers the empty place, where the button for no unit and the normal button are checked. Another covers the window title and the captions "ENG A" and "ITA F". A third covers the fleet in "bre" with status "dislodged". The captions do not depend on the edited unit in any way these checks express, so they read better apart from the selection checks. They still use the blank unit in "bur", exactly as they do now.

Delete and Cancel are separate promises as well: one removes the unit whatever was chosen, the other leaves it alone. The Delete scenario keeps its army in "par" and the choice of button 3 before the press. The Cancel scenario keeps its army in "mar", with both country and status changed before the press. The expected values are the same: an empty type after Delete, and "FRA", "A" and "" after Cancel.

The unknown-country test is table-driven, and its loop already creates a fresh unit and dialog each time, so lifetime is not the problem there. The awkward part is the Delete row. The table describes what the user does before OK, but Delete finishes the dialog itself, so the loop needs an `isVisible()` test to decide whether to press OK. If Delete stopped closing the dialog, the loop would quietly press OK and could hide the change.

Delete therefore gets a test of its own, which never presses OK and still expects type "", country "XXX", status "" and location "par". Those values now rest on Delete alone. The existing Delete scenario already expects an empty type straight after the press, so this follows from behaviour that is checked today. I do not add an expectation that the dialog closes, because the present test only works around that point and never asserts it.

The four remaining rows all end in OK, so the loop can press it unconditionally. For the "OK alone" row, the present code finds the dialog visible and calls `butOK_Click()`, expecting "A", "XXX" and "". The new loop makes the same call without the branch and expects the same three values. I keep the table and its function members for these rows, because they share the same final step and `SCOPED_TRACE` already names the failing row.

The checks that no type button and no `noUnitButton()` is selected currently run before the action in every row, although the opened state is the same each time. They describe how the dialog opens rather than what OK does, so one dedicated test holds them without losing anything. Three tests now need the army in "par" with its country replaced by "XXX", so a small fixture helper builds that unit. It returns a copy, as `unitAt` does, so no test can affect another through it.

Since only tests are involved, what the change has to preserve is the set of expectations, and I compare them scenario by scenario. The cost is that `SetUp` starts a window for each additional test, so the suite does somewhat more work. I accept that, because each scenario then starts from a new game and a failing name identifies the broken behaviour directly. The fixture comment should also spell out the convention, so that the next test added here declares its unit first and gives it a dialog of its own.

@@ -29,7 +29,15 @@
         return empty;
     }
 
-    // The dialog writes its result into `edited`, which must therefore outlive it.
+    // The army in par under a country that is none of the seven; it keeps its type A.
+    Unit unitOfUnknownCountry() const {
+        Unit stray = unitAt("par");
+        stray.country = "XXX";
+        return stray;
+    }
+
+    // The dialog writes its result into `edited`, which must therefore outlive it: a test
+    // declares the unit first and then opens a const dialog of its own on it.
     std::unique_ptr<app::UnitDialog> open(Unit& edited) const {
         auto dialog = std::make_unique<app::UnitDialog>(window->game(), MapStyle::Colour3D, edited,
                                                         window.get());
@@ -60,29 +68,36 @@
     }
 }
 
-TEST_F(UnitDialogTest, OpensOnTheEditedUnitWithItsCaptions) {
+TEST_F(UnitDialogTest, OpensOnNoUnitAndNormalAtAnEmptyPlace) {
     Unit empty = unitAt("bur");
-    auto dialog = open(empty);
+    const auto dialog = open(empty);
     // With no unit in bur the dialog starts on the button for no unit, and an empty status counts
     // as normal.
     EXPECT_TRUE(dialog->noUnitButton()->isChecked());
     EXPECT_TRUE(dialog->normalButton()->isChecked());
+}
+
+TEST_F(UnitDialogTest, ShowsItsCaptions) {
+    Unit empty = unitAt("bur");
+    const auto dialog = open(empty);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("WEM v5.5 Unit Properties"));
     EXPECT_EQ(dialog->armyButton(1)->text(), QStringLiteral("ENG A"));
     EXPECT_EQ(dialog->fleetButton(7)->text(), QStringLiteral("ITA F"));
-
+}
+
+TEST_F(UnitDialogTest, OpensOnTheTypeAndStatusOfTheEditedUnit) {
     Unit fleet = unitAt("bre");
     // Set before opening, since the dialog must start from the unit's status. The unit in bre is a
     // French fleet, so button 2 is expected.
     fleet.status = "dislodged";
-    dialog = open(fleet);
+    const auto dialog = open(fleet);
     EXPECT_TRUE(dialog->fleetButton(2)->isChecked());
     EXPECT_TRUE(dialog->dislodgedButton()->isChecked());
 }
 
 TEST_F(UnitDialogTest, OkLeavesTheChoiceInTheEditedUnit) {
     Unit empty = unitAt("bur");
-    auto dialog = open(empty);
+    const auto dialog = open(empty);
     dialog->armyButton(1)->click();
     dialog->findChild<QPushButton*>(QStringLiteral("butOK"))->click();
     EXPECT_EQ(empty.type, "A");
@@ -90,38 +105,46 @@
     // OK fills in type and country but must keep the location the blank unit came with.
     EXPECT_EQ(empty.location, "bur");
     EXPECT_FALSE(dialog->isVisible());
-
+}
+
+TEST_F(UnitDialogTest, OkClearsTheOriginOfAUnitDislodgedByHand) {
     Unit army = unitAt("par");
     // A leftover origin, set so that the test can see OK clear it when the status is switched to
     // dislodged by hand.
     army.dislodgedFrom = "pic";
-    dialog = open(army);
+    const auto dialog = open(army);
     dialog->dislodgedButton()->click();
     dialog->butOK_Click();
     EXPECT_EQ(army.status, "dislodged");
     EXPECT_EQ(army.dislodgedFrom, "") << "no known attacker";
-
-    // The first OK emptied this field, so it is set again. The status is still dislodged from
-    // before, which gives the click on normal something to change; this time the origin must stay.
+}
+
+TEST_F(UnitDialogTest, OkKeepsTheOriginOfAUnitMadeNormal) {
+    Unit army = unitAt("par");
+    // Dislodged before opening, which gives the click on normal something to change; here the
+    // origin must stay.
+    army.status = "dislodged";
     army.dislodgedFrom = "pic";
-    dialog = open(army);
+    const auto dialog = open(army);
     dialog->normalButton()->click();
     dialog->butOK_Click();
     EXPECT_EQ(army.status, "");
     EXPECT_EQ(army.dislodgedFrom, "pic");
 }
 
-TEST_F(UnitDialogTest, DeleteRemovesWhateverWasChosenAndCancelKeepsTheUnit) {
+TEST_F(UnitDialogTest, DeleteRemovesTheUnitWhateverWasChosen) {
     Unit army = unitAt("par");
-    auto dialog = open(army);
+    const auto dialog = open(army);
     // Another country's army is chosen first to show that Delete overrides the choice: an empty
     // type marks the unit as removed.
     dialog->armyButton(3)->click();
     dialog->findChild<QPushButton*>(QStringLiteral("butDelete"))->click();
     EXPECT_EQ(army.type, "");
-
+}
+
+TEST_F(UnitDialogTest, CancelKeepsTheUnit) {
     Unit kept = unitAt("mar");
-    dialog = open(kept);
+    const auto dialog = open(kept);
     // Country and status are both changed before Cancel, so a choice written before OK would be
     // noticed.
     dialog->armyButton(1)->click();
@@ -132,8 +155,19 @@
     EXPECT_EQ(kept.status, "");
 }
 
-// A unit of a country that is none of the seven (from a game file, say) has no type button:
-// none is selected, and OK keeps its type and country unless the user picks a button.
+// A unit of a country that is none of the seven (from a game file, say) has no type button, so
+// none is selected.
+TEST_F(UnitDialogTest, AUnitOfAnUnknownCountryOpensWithNoTypeChosen) {
+    Unit stray = unitOfUnknownCountry();
+    const auto dialog = open(stray);
+    for (int k = 1; k <= kCountryCount; ++k) {
+        EXPECT_FALSE(dialog->armyButton(k)->isChecked() || dialog->fleetButton(k)->isChecked());
+    }
+    // The button for no unit must be off too, or a plain OK would empty the type.
+    EXPECT_FALSE(dialog->noUnitButton()->isChecked());
+}
+
+// OK keeps the type and country of such a unit unless the user picks a button.
 TEST_F(UnitDialogTest, AUnitOfAnUnknownCountryKeepsItsTypeAndCountry) {
     const struct {
         const char* name;
@@ -149,26 +183,13 @@
          "dislodged"},
         {"a country's army", [](app::UnitDialog& d) { d.armyButton(2)->click(); }, "A", "FRA", ""},
         {"no unit", [](app::UnitDialog& d) { d.noUnitButton()->click(); }, "", "XXX", ""},
-        {"Delete", [](app::UnitDialog& d) { d.butDelete_Click(); }, "", "XXX", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Unit stray = unitAt("par");
-        // Only the country is replaced; the army in par keeps its type A, which is the type the
-        // first two cases expect back.
-        stray.country = "XXX";
-        auto dialog = open(stray);
-        for (int k = 1; k <= kCountryCount; ++k) {
-            EXPECT_FALSE(dialog->armyButton(k)->isChecked() || dialog->fleetButton(k)->isChecked());
-        }
-        // The button for no unit must be off too, or a plain OK would empty the type.
-        EXPECT_FALSE(dialog->noUnitButton()->isChecked());
+        Unit stray = unitOfUnknownCountry();
+        const auto dialog = open(stray);
         c.choose(*dialog);
-        // Delete closes the dialog by itself, so OK is pressed only while the dialog is still
-        // open.
-        if (dialog->isVisible()) {
-            dialog->butOK_Click();
-        }
+        dialog->butOK_Click();
         EXPECT_EQ(stray.type, c.type);
         // Taking the unit away empties only its type; the unknown country stays in the record. It
         // gives way only when a country's button is picked, as with FRA.
@@ -178,5 +199,16 @@
     }
 }
 
+// Delete takes such a unit away by itself, with no OK after it.
+TEST_F(UnitDialogTest, DeleteTakesAwayAUnitOfAnUnknownCountry) {
+    Unit stray = unitOfUnknownCountry();
+    const auto dialog = open(stray);
+    dialog->butDelete_Click();
+    EXPECT_EQ(stray.type, "");
+    EXPECT_EQ(stray.country, "XXX");
+    EXPECT_EQ(stray.status, "");
+    EXPECT_EQ(stray.location, "par");
+}
+
 } // namespace
 } // namespace wem::test
